Several shaper tests can pass on wrong output. A position or cluster that the shaper never writes reads as 0, which is also a legitimate value. The right-to-left and mixed-direction tests accept glyphs stacked at one x. The fallback-font test tolerates a lost Arabic letter, and the empty-typeface test looks at the first glyph only. A test font that is not installed is silently replaced. Please make these tests fail in those situations, with messages that identify the glyph or family, while the present shaper still passes. Otherwise a shaping regression could slip through unnoticed.

The weak point that affects most of these tests is the way Collector prepares its arrays. runBuffer fills ids_, pos_ and clusters_ with zeros before the shaper writes into them. Zero is an honest signal only for ids_, because glyph 0 is the missing glyph. A position of 0 is where the first glyph of a line sits, and cluster 0 is the first byte of the text, so an entry that the shaper skips looks like a real result.

The monotonicity checks make this worse. The mixed-direction test compares neighbouring glyphs with EXPECT_GE on x, and the right-to-left loop does the same. If every position in "ab \u05D0\u05D1 cd" stays at 0, each comparison is 0 >= 0 and passes. The clusters 0, 1, 2, 5, 3, 7, 8, 9 can still be correct, so the test is green for a line whose glyphs all lie on top of each other.

I want to fix this at the source as well as in the comparisons. If pos_ starts as NaN and clusters_ starts at the largest std::uint32_t, a skipped entry can no longer pass for a valid one. Any ordered comparison with NaN is false, so a skipped position fails as soon as it is compared, and the largest 32-bit value is not an offset into any of these short strings. The RunHandler contract says that glyphs and positions are always filled, and clusters whenever the pointer is not null, so a correct shaper overwrites all of it.

commitRunBuffer has a related hole. It loops up to info.glyphCount, but the vectors were sized by the glyphCount passed to runBuffer. If the two counts differed upwards, the loop would read past the end of ids_, pos_ and clusters_. An ASSERT_EQ on the count at the top of commitRunBuffer turns that into a plain failure. The function returns void, so a fatal assertion is allowed there.

For the comparisons I prefer one shared check in the fixture, expect_glyphs_advance, over tightening each loop separately. The facts it states do not depend on direction: the text takes one line, each glyph has a nonzero id and a font family, x grows from left to right, and the pen ends beyond the last glyph. Five tests need exactly these facts, and separate copies would soon differ in strictness.

The growth in x cannot simply be strict everywhere. Glyphs that share a cluster may legitimately share an origin, for example when a mark sits on its base, so for them the check stays at "not to the left". Glyphs with different clusters are separate characters in all of these texts, and each of those characters has a width, so there x must really increase. With the all-zero example, the second glyph of the mixed line, cluster 1, now fails because 0 > 0 is false. This also covers the old EXPECT_GE in the right-to-left loop, so nothing is lost by moving it.

The right-to-left test also does not require the letters in the middle of a word. It checks that clusters do not increase and that the two ends are right. A Hebrew result of 6, 2, 0 satisfies all of that even though the letter at byte 4 is gone. I want each case to list the clusters that must appear: 0, 2, 4 and 6 for the Hebrew word, and 0, 2 and 6 for the Arabic one. Byte 4 has to stay optional in the Arabic word, because lam at 2 and alef at 4 may join, and the joined glyph then carries the lower cluster, 2.

The level check in that test looks at the front glyph alone. Both words are right-to-left from end to end, so each glyph should have an odd level, and checking all of them costs one loop. In the mixed line the same idea gives a sharper statement: the glyphs at clusters 3 and 5 have odd levels and the others have even ones. That follows from the order already expected there, since the space at byte 7 comes after cluster 3 and therefore belongs to the left-to-right paragraph.

The fallback test rests on a mistaken premise. Its comment allows for a ligature of lam and alef, and for that reason it only demands five glyphs. But the text is "ab\u0627\u0644cd", in which alef comes first and lam second, and the ligature forms only when lam is followed by alef. Nothing joins here, so six letters should give six glyphs.

That slack hides a real failure. If the shaper lost the alef at byte 2, the clusters would be 0, 1, 4, 6, 7, which is five glyphs, and ASSERT_GE passes. Comparing the clusters with 0, 1, 4, 2, 6, 7 catches the loss and also pins the reversal of the Arabic pair. I considered merely raising the minimum to six, but a count cannot tell which letter is missing or whether the pair is in visual order.

The empty-typeface test says that fallback gives the letters a real font, yet it looks only at the id of the first glyph. If the second letter came back as glyph 0, the test would still pass. Running the shared check there covers both ids and both families, and the expected clusters 0 and 1 show that each letter produced its own glyph.

The font helper has a quieter version of the same problem. matchFamilyStyle returns null for a family that is not installed, and Font treats null as the empty typeface. MakeFontMgrRunIterator then takes fallback typefaces for the characters, so a test asking for "DejaVu Sans" could run entirely on another font. Reporting the null in the helper, with the family name, makes the cause obvious. I also want the Latin test to compare each glyph's family with "DejaVu Sans", because a face can be found and fallback can still be used wrongly for plain letters.

I keep the helper's failure nonfatal. It returns a Font, so ASSERT_NE cannot be used in it, and continuing with the empty typeface is harmless because that is a supported input. The shared check does use ASSERT_FALSE on an empty glyph list, since it goes on to read the last glyph. That assertion leaves only the check itself, so the right-to-left test needs its own ASSERT_FALSE before it reads front and back.

The remaining risk is expecting something the shaper does not promise. The new expectations come from the handler contract, from the byte offsets of the texts and from how these letters join, and I leave out exact widths and the number of font or script runs. The one assumption about the test fonts is that they cover these Latin, Hebrew and Arabic letters with visible widths, which is probably already why they were chosen. Beyond that only the standard headers for std::find, the fixed-width integers and numeric limits are needed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,18 @@
   // Returns pointers into the member vectors, which the shaper fills before commitRunBuffer reads
   // them. The vectors must keep their size in between, and the next run overwrites them. Passing
   // the pen as origin makes the positions line-wide instead of starting from 0 in each run.
+  // An entry the shaper skips must not pass for a real one. Glyph 0 already means a missing glyph,
+  // but 0 is a valid position and a valid cluster, so those start from values no text here yields.
   Buffer runBuffer(const RunInfo& info) override {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
     ids_.assign(info.glyphCount, 0);
-    pos_.assign(info.glyphCount, {});
-    clusters_.assign(info.glyphCount, 0);
+    pos_.assign(info.glyphCount, gfx::Point(unset, unset));
+    clusters_.assign(info.glyphCount, std::numeric_limits<std::uint32_t>::max());
     return {ids_.data(), pos_.data(), nullptr, clusters_.data(), pen};
   }
   void commitRunBuffer(const RunInfo& info) override {
+    // The vectors were sized in runBuffer; a larger count here would read past their end.
+    ASSERT_EQ(info.glyphCount, ids_.size());
     std::string fam = info.fFont.getTypeface() ? info.fFont.getTypeface()->familyName() : "";
     for (std::size_t i = 0; i < info.glyphCount; ++i) {
       glyphs.push_back({ids_[i], pos_[i].x, clusters_[i], fam, info.fBidiLevel});
@@ -77,7 +85,32 @@
     shaper = gfx::Shaper::MakeShaperDrivenWrapper(mgr);
   }
   gfx::Font font(const char* family, float size = 20) {
-    return gfx::Font(mgr->matchFamilyStyle(family, {}), size);
+    gfx::TypefacePtr face = mgr->matchFamilyStyle(family, {});
+    // A family that is not installed gives null, the empty typeface. Fallback fonts would then
+    // stand in for it, and the test would quietly run with a font it did not name.
+    EXPECT_NE(face, nullptr) << family;
+    return gfx::Font(face, size);
+  }
+  // Checks what holds for a line of visible characters in any direction: every glyph is a real one
+  // from a real font, and the glyphs follow each other from left to right up to the pen.
+  static void expect_glyphs_advance(const Collector& c) {
+    EXPECT_EQ(c.lines, 1);
+    ASSERT_FALSE(c.glyphs.empty());
+    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+      const Collector::Glyph& g = c.glyphs[i];
+      EXPECT_NE(g.id, 0) << "glyph " << i << ", cluster " << g.cluster;
+      EXPECT_FALSE(g.family.empty()) << "glyph " << i << ", cluster " << g.cluster;
+      if (i == 0) continue;
+      const Collector::Glyph& before = c.glyphs[i - 1];
+      if (g.cluster == before.cluster) {
+        // Glyphs of one cluster may share an origin, as a mark does with its base.
+        EXPECT_GE(g.x, before.x) << "glyph " << i << ", cluster " << g.cluster;
+      } else {
+        // Separate characters each take some width, so equal positions mean a lost advance.
+        EXPECT_GT(g.x, before.x) << "glyph " << i << ", cluster " << g.cluster;
+      }
+    }
+    EXPECT_GT(c.pen.x, c.glyphs.back().x);
   }
   Collector shape(const std::string& text, const gfx::Font& f, std::vector<gfx::Shaper::Feature> features = {}) {
     Collector c;
@@ -100,6 +133,9 @@
   EXPECT_EQ(c.lines, 1);
   EXPECT_EQ(c.run_infos, 1);
   ASSERT_EQ(c.glyphs.size(), 3u);
+  expect_glyphs_advance(c);
+  // The font has these letters, so none of them may come from a fallback.
+  for (const auto& g : c.glyphs) EXPECT_EQ(g.family, "DejaVu Sans") << "cluster " << g.cluster;
   EXPECT_EQ(c.clusters(), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(c.glyphs[0].x, 0);
   EXPECT_LT(c.glyphs[0].x, c.glyphs[1].x);
@@ -115,23 +151,33 @@
   struct Case {
     const char* name;
     std::string text;
-  };
+    std::vector<std::uint32_t> required;  // clusters that must appear
+  };
+  // Both words have four 2-byte letters. Arabic lam and alef, at bytes 2 and 4, may join into one
+  // glyph with cluster 2, so cluster 4 is not required of that word.
   const Case cases[] = {
-      {"Hebrew", "\u05E9\u05DC\u05D5\u05DD"},  // shalom: four 2-byte letters
-      {"Arabic", "\u0633\u0644\u0627\u0645"},  // salam
+      {"Hebrew", "\u05E9\u05DC\u05D5\u05DD", {0, 2, 4, 6}},  // shalom
+      {"Arabic", "\u0633\u0644\u0627\u0645", {0, 2, 6}},     // salam
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Collector c = shape(k.text, font("DejaVu Sans"));
     ASSERT_FALSE(c.glyphs.empty()) << k.name;
+    expect_glyphs_advance(c);
     // Left to right on the page, the clusters run backwards through the text.
     for (std::size_t i = 1; i < c.glyphs.size(); ++i) {
-      EXPECT_GE(c.glyphs[i].x, c.glyphs[i - 1].x) << k.name;
       // Equal neighbours are allowed, and glyphs are not counted, because Arabic lam and alef may
       // join into one glyph.
       EXPECT_LE(c.glyphs[i].cluster, c.glyphs[i - 1].cluster) << k.name;
     }
-    // Odd bidi levels run right to left.
-    EXPECT_EQ(c.glyphs.front().level % 2, 1) << k.name;
+    // The order alone would not show a letter lost from the middle of the word.
+    const std::vector<std::uint32_t> clusters = c.clusters();
+    for (std::uint32_t letter : k.required) {
+      EXPECT_TRUE(std::find(clusters.begin(), clusters.end(), letter) != clusters.end())
+          << "no glyph for the letter at byte " << letter;
+    }
+    // Odd bidi levels run right to left, and neither word has a left-to-right part.
+    for (const auto& g : c.glyphs) EXPECT_EQ(g.level % 2, 1) << "cluster " << g.cluster;
     EXPECT_EQ(c.glyphs.back().cluster, 0u) << k.name;
     // Both words end in a two-byte letter, so the leftmost glyph starts at size - 2: for the
     // 8-byte Hebrew word the clusters run 6, 4, 2, 0.
@@ -146,14 +192,23 @@
   // The Hebrew letters start at bytes 3 and 5 and appear as 5, 3; the Latin text around them keeps
   // its order, resuming at byte 7.
   EXPECT_EQ(c.clusters(), (std::vector<std::uint32_t>{0, 1, 2, 5, 3, 7, 8, 9}));
-  for (std::size_t i = 1; i < c.glyphs.size(); ++i) EXPECT_GE(c.glyphs[i].x, c.glyphs[i - 1].x);
+  expect_glyphs_advance(c);
+  // Only the Hebrew letters have an odd level. The space after them belongs to the left-to-right
+  // paragraph, like the Latin text.
+  for (const auto& g : c.glyphs) {
+    const bool hebrew = g.cluster == 3 || g.cluster == 5;
+    EXPECT_EQ(g.level % 2, hebrew ? 1 : 0) << "cluster " << g.cluster;
+  }
 }
 
 TEST_F(ShaperTest, MissingCharactersComeFromAFallbackFont) {
   const std::string text = "ab\u0627\u0644cd";
   Collector c = shape(text, font("Liberation Sans"));
-  // Four Latin letters plus at least one Arabic glyph, as lam and alef may form a ligature.
-  ASSERT_GE(c.glyphs.size(), 5u);
+  // Lam and alef form a ligature only when lam comes first. Here alef does, so all six letters keep
+  // a glyph of their own. The Arabic pair is reversed: lam, at byte 4, stands to the left of alef,
+  // at byte 2.
+  ASSERT_EQ(c.clusters(), (std::vector<std::uint32_t>{0, 1, 4, 2, 6, 7}));
+  expect_glyphs_advance(c);
   for (const auto& g : c.glyphs) {
     EXPECT_NE(g.id, 0) << "cluster " << g.cluster;  // no missing-glyph boxes
     // The two Arabic letters take bytes 2 to 5, and "cd" resumes at 6.
@@ -188,9 +243,10 @@
   auto si = gfx::Shaper::MakeTrivialScriptRunIterator(0, text.size());
   auto li = gfx::Shaper::MakeTrivialLanguageRunIterator("", text.size());
   shaper->shape(text.data(), text.size(), *fi, *bi, *si, *li, nullptr, 0, 1e30f, &c);
-  // Fallback gives the letters a real font.
+  // Fallback gives both letters a real font, not just the first.
   ASSERT_EQ(c.glyphs.size(), 2u);
-  EXPECT_NE(c.glyphs[0].id, 0);
+  EXPECT_EQ(c.clusters(), (std::vector<std::uint32_t>{0, 1}));
+  expect_glyphs_advance(c);
 }
 
 TEST_F(ShaperTest, GraphemeStartsFollowClusters) {
